The bench's table of 7-Zip runs at once prints one time per number of runs, and the reader has to work out where more runs stop paying. Nothing guarantees that the number the program itself takes is among those measured, and a failure in any repetition but the last goes unseen. The table should show the gain over one run and report failures from each repetition. It should end with the fastest number, the smallest one nearly as fast and how the program's own compares. When both kinds of packages are measured, it should also name the best single number for both.

The purpose of benchRunsAtOnce stands in its own comment: it finds the point where more runs of 7-Zip stop paying, because that is where the program's cap lies. The present code measures the data for that decision and leaves the decision to the reader. Each width gets a row with its milliseconds and possibly a list of failures, and after the last row the function removes its work folder and returns. Nothing in the output says which width won, by how much, or whether the program's own choice is a good one.

The header line prints PackageExtraction::defaultParallelRuns() as the number the program takes, but that number plays no part in choosing the widths. The fixed list is 1, 2, 4, 6, 8, 12, 16, 24 and 32, cut at twice the cores, and only the core count is added to it. The default is the core count limited by maxParallelRuns, so on a machine with more cores than that limit the default is the limit itself. If the limit were 10, for instance, a machine with 20 cores would print 10 in the header and have no row for it. I still have to check the real limit, but the table should not depend on it happening to match the list.

The failure text has a weakness of its own. The lambda given to measure assigns failed anew in every repetition, so only the last repetition's failures and refusals reach the row. With three repetitions, a package that fails in the first and succeeds in the other two leaves no trace. A repetition with a failed package has done less than the full work, so its time is not comparable with the others. As soon as the output names a winner, such a width must not be able to win.

I therefore make failed a QStringList that accumulates over the repetitions of one width, and I call removeDuplicates so that a package failing the same way three times is named once. The row keeps its "(failed: ...)" ending, with the reasons joined by "; " as now. This adds a little list handling inside the timed lambda, but the present assignment already builds and joins lists there, and beside process starts and disk writes that cost is negligible.

Each width's result goes into a small struct, WidthTime, which holds the width, the median and the failures. Keeping the failures beside the time lets every later comparison skip an incomplete width by the same test, failed.isEmpty(). The struct sits in an unnamed namespace and the helpers are static, because they concern this file alone and cases.h does not change.

For the verdict, the fastest width alone is a poor answer. Near the flat part of the curve, medians differ by small amounts, and the fastest may be a large width that gains almost nothing over a smaller one. The comment asks where more runs stop paying, and that is the smallest width close enough to the fastest. I use 5 percent as the tolerance, in a named constant with a comment. The figure is a judgement, so the line also prints the actual percentage and the reader can disagree with it.

Take a machine with 4 cores, where the widths are 1, 2, 4, 6 and 8, and suppose the medians are 4000, 2200, 1300, 1260 and 1290 ms. The present code prints those five times and stops. The new rows add 1.00, 1.82, 3.08, 3.17 and 3.10 times as fast as one. The closing line then says that 6 at once is fastest and 4 at once is enough at 3.2 percent slower, since 1300 / 1260 is about 1.032. If the program takes 4 on that machine, the next line gives the same 3.2 percent for its own number.

The gain is computed against the first entry, and that entry is always one run: the list starts with 1, the cut only drops widths above twice the cores, and the widths are sorted. When the one-run row has failures, or the current row has, I leave the gain out, because a ratio to an incomplete run means nothing. When every width has a failure, the closing line says so and names no winner. When only the program's own number has failures, its comparison line is missing, and its row already gives the reason.

The sweep over the bench's own packages measures two stores, 20 packages from makePackages and then 500 small ones. The program has one default for both, so two separate verdicts may still leave the question open. Suppose the small packages take 9000, 4800, 2700, 2500 and 2400 ms at the same widths. Width 4 is then 12.5 percent behind on the small store, width 6 is 4.2 percent behind there, and width 8 is the fastest there and only 2.4 percent behind on the large one. The fair single choice is the width whose worse result is smallest, which here is 8 at 2.4 percent.

I choose that worst case over adding up the two times. A sum would let the store that takes longer in absolute terms dominate, although the number of packages in each store is an arbitrary choice of the bench. Comparing each store with its own fastest width puts both on the same scale. The two lists can be walked by the same index, because the widths depend only on the core count and the program's default, and neither depends on the store.

The combined line needs the results of both sweeps, and the overload taking a store is declared in cases.h as returning void. Changing its return type would mean changing the header, so I move its body into a static function, sweepRunsAtOnce, which returns the list. The public overload calls it and drops the result. The bench's main program calls both overloads, and its calls compile as they do now. With a store of its own it gets the gains and the closing lines for that store, and no combined line, since there is only one store to judge.

The default is read once into taken and used for the header, the widths and the comparison, so the three cannot disagree. Where the default equals the core count or is already in the list, the measured widths stay exactly as they are today. Where it is missing, the sweep becomes one width longer, and that is the price of being able to judge the program's own number at all.

The order of arguments in the row needs some care. QString::arg replaces the lowest placeholder left in the whole string, so text inserted early could be altered by later calls if it contained something like %1. The failure text can carry package names, so it stays the last argument, after the gain. The literal percent signs in the closing lines are followed by a space, so arg does not take them for placeholders.

A test of this should use fixed times rather than the clock, as the medians differ on every machine. It should pin down that the example above names 6 as fastest and 4 as enough, that a width with a failure is never named even when its time is the lowest, and that the two example lists together give 8. By hand, a quick run is enough to check the layout, but with a single repetition the percentages rest on one measurement each and should not decide the cap.

@@ -1,5 +1,6 @@
 // Start-up on packages: the listing and the extraction with 7-Zip,
-// against a shell loop of 7zz x over the same packages.
+// against a shell loop of 7zz x over the same packages; and how many runs
+// of 7-Zip at once serve best.
 
 #include "cases.h"
 
@@ -126,11 +127,70 @@
         QStringLiteral("encrypted packages, start-up to warning vs 7zz x loop without input"), count);
 }
 
+namespace {
+
+// One number of runs at once and what it took: the median milliseconds,
+// and what failed or was refused in any of its repetitions.
+struct WidthTime
+{
+    int width;
+    double ms;
+    QStringList failed;
+};
+
+} // namespace
+
+// Up to this much slower than the fastest, fewer runs at once are enough.
+static const double toleratedPercent = 5;
+
+// The fastest number of runs at once among those without a failure, or
+// null where each had one.
+static const WidthTime *fastestOf(const QList<WidthTime> &times)
+{
+    const WidthTime *fastest = nullptr;
+    for (const WidthTime &time : times) {
+        if (time.failed.isEmpty() && (!fastest || time.ms < fastest->ms))
+            fastest = &time;
+    }
+    return fastest;
+}
+
+static double percentSlower(const WidthTime &time, const WidthTime &fastest)
+{
+    return (time.ms / fastest.ms - 1) * 100;
+}
+
+// The fastest number, the smallest that is nearly as fast, and how the
+// number the program takes compares. The times are in order of width.
+static void printBestWidth(const QList<WidthTime> &times, int taken)
+{
+    const WidthTime *fastest = fastestOf(times);
+    if (!fastest) {
+        out << QStringLiteral("  no number of runs at once went without a failure\n");
+        return;
+    }
+    for (const WidthTime &time : times) {
+        if (time.failed.isEmpty() && percentSlower(time, *fastest) <= toleratedPercent) {
+            out << QStringLiteral("  fastest: %1 at once; enough: %2 at once, %3 % slower\n")
+                       .arg(fastest->width)
+                       .arg(time.width)
+                       .arg(percentSlower(time, *fastest), 0, 'f', 1);
+            break;
+        }
+    }
+    for (const WidthTime &time : times) {
+        if (time.width == taken && time.failed.isEmpty())
+            out << QStringLiteral("  the program's %1 at once: %2 % slower than the fastest\n")
+                       .arg(taken)
+                       .arg(percentSlower(time, *fastest), 0, 'f', 1);
+    }
+}
+
 // The same start-up work at each number of 7-Zip runs at once, from one run
 // to twice the machine's cores: where more runs stop paying (the disk, the
 // archiver's own threads, process starts under Wine), the program's cap
 // lies. The packages are those of store; it is left as it is.
-void benchRunsAtOnce(const QString &store, int runs)
+static QList<WidthTime> sweepRunsAtOnce(const QString &store, int runs)
 {
     const QString archiver = LineFolders::archiver();
     const QStringList packages = QDir(store).entryList({QStringLiteral("*.hmi")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -138,39 +198,90 @@
     QList<int> widths{1, 2, 4, 6, 8, 12, 16, 24, 32};
     widths.erase(std::remove_if(widths.begin(), widths.end(), [cores](int w) { return w > 2 * cores; }),
                  widths.end());
-    if (!widths.contains(cores))
-        widths.append(cores);
+    const int taken = PackageExtraction::defaultParallelRuns();
+    for (int needed : {cores, taken}) {
+        if (!widths.contains(needed))
+            widths.append(needed);
+    }
     std::sort(widths.begin(), widths.end());
     out << QStringLiteral("runs at once, %1 packages of %2, %3 cores (the program takes %4):\n")
                .arg(packages.size())
                .arg(QDir::toNativeSeparators(store))
                .arg(cores)
-               .arg(PackageExtraction::defaultParallelRuns());
+               .arg(taken);
+    QList<WidthTime> times;
     for (int width : widths) {
-        QString failed;
+        QStringList failed;
         const double ms = measure(
             runs, [&] { layOutPackages(store); },
             [&] {
                 PackageExtraction extraction(archiver, hmiPath(), packages);
                 extraction.setParallelRuns(width);
                 WaitLoop::run(extraction);
-                failed = (extraction.failures() + extraction.refusals()).join(QStringLiteral("; "));
+                failed += extraction.failures() + extraction.refusals();
+                failed.removeDuplicates();
             });
-        out << QStringLiteral("  %1 at once: %2 ms%3\n")
+        times.append(WidthTime{width, ms, failed});
+        // The first is one run at a time.
+        const WidthTime &one = times.constFirst();
+        QString gain;
+        if (failed.isEmpty() && one.failed.isEmpty())
+            gain = QStringLiteral(", %1 times as fast as one").arg(one.ms / ms, 0, 'f', 2);
+        out << QStringLiteral("  %1 at once: %2 ms%3%4\n")
                    .arg(width, 3)
                    .arg(ms, 8, 'f', 1)
-                   .arg(failed.isEmpty() ? QString() : QStringLiteral(" (failed: ") + failed + QLatin1Char(')'));
+                   .arg(gain)
+                   .arg(failed.isEmpty() ? QString()
+                                         : QStringLiteral(" (failed: ") + failed.join(QStringLiteral("; "))
+                                               + QLatin1Char(')'));
         out.flush();
     }
+    printBestWidth(times, taken);
+    out.flush();
     removeTree(workDir());
+    return times;
+}
+
+void benchRunsAtOnce(const QString &store, int runs)
+{
+    sweepRunsAtOnce(store, runs);
+}
+
+// The program takes one number for all packages: the one that loses least
+// on whichever of the two stores it suits worse. Both were measured at the
+// same widths.
+static void printBestForBoth(const QList<WidthTime> &first, const QList<WidthTime> &second)
+{
+    const WidthTime *fastestFirst = fastestOf(first);
+    const WidthTime *fastestSecond = fastestOf(second);
+    if (!fastestFirst || !fastestSecond)
+        return;
+    int best = 0;
+    double least = 0;
+    for (int i = 0; i < first.size(); ++i) {
+        if (!first.at(i).failed.isEmpty() || !second.at(i).failed.isEmpty())
+            continue;
+        const double slower = std::max(percentSlower(first.at(i), *fastestFirst),
+                                       percentSlower(second.at(i), *fastestSecond));
+        if (best == 0 || slower < least) {
+            best = first.at(i).width;
+            least = slower;
+        }
+    }
+    if (best > 0)
+        out << QStringLiteral("best for both kinds of packages: %1 at once, at most %2 % slower than the fastest\n")
+                   .arg(best)
+                   .arg(least, 0, 'f', 1);
+    out.flush();
 }
 
 void benchRunsAtOnce(int runs)
 {
     const QString store = QCoreApplication::applicationDirPath() + QStringLiteral("/BenchPackages");
     makePackages(store, 20);
-    benchRunsAtOnce(store, runs);
+    const QList<WidthTime> largeTimes = sweepRunsAtOnce(store, runs);
     makeSmallPackagesIn(store, 500);
-    benchRunsAtOnce(store, runs);
-    removeTree(store);
-}
+    const QList<WidthTime> smallTimes = sweepRunsAtOnce(store, runs);
+    printBestForBoth(largeTimes, smallTimes);
+    removeTree(store);
+}
